When fmsBits refuses a telegram, the exception does not say what was wrong with it. A bad identifier gets the same text whether its length or one of its characters is at fault, and status and tactical information share one message without the value. A damagedBits value outside the documented 0-7 is not refused at all: the frame is quietly built with a different number of spoilt bits. Please make each refusal name the field and the value received, and for identifiers the length or the offending character, and refuse damagedBits outside 0-7. Valid frames must keep their bits.

The checks at the top of fmsBits do their basic job, but they throw away what they know. The identifier is tested for a size of 8 and then digit by digit, and both failures throw "FMS identifier must be 8 hexadecimal digits". Status and tactical information are tested in a single condition, so a failure of either one gives "FMS status 0-15, tactical information 0-3". In none of these cases does the text contain the value that was passed, although the code has it in hand.

The second problem is damagedBits. The header documents it as 0-7 and promises std::invalid_argument for a field out of range, yet nothing in the validation looks at it. The loop that spoils the check bits stops at `i < 7`, so a larger value is silently cut to 7, and a negative one never enters the loop. This field exists for tests, so the silence matters: a test that asks for 9 spoilt bits gets 7 and believes something else.

Two inputs show the difference. With the identifier "61G10001", the present lines throw "FMS identifier must be 8 hexadecimal digits" and leave the reader to find the G. The new lines throw `FMS identifier must be 8 hexadecimal digits, got "61G10001" (character 3)`. With a valid identifier, status and tactical information but damagedBits at 9, the present lines return a frame with data bits 40 to 46 inverted, exactly what 7 would give. The new lines throw "FMS damaged bits must be 0-7, got 9".

I keep the old identifier sentence as the beginning of the new one, so a caller that looks for that text still finds it. The position is counted from 1, because a person reads it. I quote the whole identifier instead of only the offending character: a QChar is one UTF-16 unit, so half of a surrogate pair would not print sensibly alone, while the full string converts cleanly with toStdString. For a wrong size the detail is the length, and an empty identifier therefore reads as `got "" (length 0)`.

For the three numeric fields I want one small helper, checkRange, that takes the field's name, the value and the maximum. All three ranges start at 0, so a minimum parameter would serve nothing. Writing three separate conditions with three hand-made messages would also work, but it would repeat the limit in the condition and in the text, and those two can drift apart. With the helper, the number in the message is the number that is compared.

Clamping damagedBits and documenting the clamp would be the other way out, but it contradicts the header and hides mistakes in exactly the code that is meant to be precise. Spoiling further bits beyond the seventh is no better. The comment above the loop explains that damage stays in the check bits because damage in the data can turn a frame into another vehicle's. The upper limit is therefore the number of check bits, and I give that number a name. The same constant then drives the loop that appends the check bits, and a constant for the 40 data bits replaces the literal offset. Those 40 are the eight nibbles of the identifier, the status nibble, two single flags and two bits of tactical information.

Once the range is checked up front, the `i < 7` guard in the spoiling loop has no work left and can go. That is safe only because the check runs before any bits are built: the highest index touched is 46, and the vector holds 48 bits at that point. The order of the checks stays identifier, status, tactical information, with damagedBits last, so a frame that is refused today is still refused for the same field first.

The exception type does not change, and neither do the bits for a valid frame. The signal script passes the result of fmsBits straight to the track's fsk call, so its signal stays as it is for valid input. What I still have to check is whether any script or test relies on a damagedBits value above 7 or below 0 being tolerated; by the header such a value is a mistake, and it will now fail openly.

A test should pin down damagedBits at -1 and 8 as refused, and 0 and 7 as accepted, with 7 differing from 0 in exactly the seven check bits. It should also cover an identifier that is too short, one with a bad character at the first and at the last position, and status 16 and tactical information 4 separately, each time looking for the field and the value in the message. Lower-case hexadecimal digits should still be accepted, because hexDigit remains the judge of a single character.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fms_encoder.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace meldlux::signal {
 
@@ -9,6 +11,9 @@
 
 constexpr unsigned kGenerator = 0xC5; // x^7 + x^6 + x^2 + 1
 constexpr int kRunInBits = 16;
+constexpr int kIdentifierDigits = 8;
+constexpr int kDataBits = 40; // identifier, status, build stage, direction, tactical information
+constexpr int kCheckBits = 7;
 constexpr unsigned kSync = 0x1A; // 00011010, sent as written
 
 void pushLsbFirst(std::vector<bool>& bits, unsigned value, int count) {
@@ -20,6 +25,31 @@
   const int v = QStringView(&c, 1).toInt(nullptr, 16);
   const bool ok = (c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f');
   return ok ? v : -1;
+}
+
+std::invalid_argument badIdentifier(const QString& identifier, const std::string& detail) {
+  return std::invalid_argument("FMS identifier must be 8 hexadecimal digits, got \"" +
+                               identifier.toStdString() + "\" (" + detail + ")");
+}
+
+// The values of the identifier's digits in reading order; throws if it is not 8 of them.
+std::array<int, kIdentifierDigits> identifierDigits(const QString& identifier) {
+  if (identifier.size() != kIdentifierDigits)
+    throw badIdentifier(identifier, "length " + std::to_string(identifier.size()));
+  std::array<int, kIdentifierDigits> digits{};
+  for (int i = 0; i < kIdentifierDigits; ++i) {
+    const int digit = hexDigit(identifier[i]);
+    if (digit < 0)
+      throw badIdentifier(identifier, "character " + std::to_string(i + 1));
+    digits[std::size_t(i)] = digit;
+  }
+  return digits;
+}
+
+void checkRange(const char* field, int value, int max) {
+  if (value < 0 || value > max)
+    throw std::invalid_argument("FMS " + std::string(field) + " must be 0-" +
+                                std::to_string(max) + ", got " + std::to_string(value));
 }
 
 // The remainder of the bits (first bit highest) divided by the generator.
@@ -37,16 +67,10 @@
 } // namespace
 
 std::vector<bool> fmsBits(const FmsFrame& frame) {
-  if (frame.identifier.size() != 8)
-    throw std::invalid_argument("FMS identifier must be 8 hexadecimal digits");
-  int digits[8];
-  for (int i = 0; i < 8; ++i) {
-    digits[i] = hexDigit(frame.identifier[i]);
-    if (digits[i] < 0)
-      throw std::invalid_argument("FMS identifier must be 8 hexadecimal digits");
-  }
-  if (frame.status < 0 || frame.status > 15 || frame.tacticalInfo < 0 || frame.tacticalInfo > 3)
-    throw std::invalid_argument("FMS status 0-15, tactical information 0-3");
+  const auto digits = identifierDigits(frame.identifier);
+  checkRange("status", frame.status, 15);
+  checkRange("tactical information", frame.tacticalInfo, 3);
+  checkRange("damaged bits", frame.damagedBits, kCheckBits);
 
   std::vector<bool> data;
   // Place and vehicle go digit by digit in reading order, each nibble least significant bit first.
@@ -58,13 +82,13 @@
   pushLsbFirst(data, unsigned(frame.tacticalInfo), 2);
 
   const unsigned check = crc7(data);
-  for (int i = 6; i >= 0; --i)
+  for (int i = kCheckBits - 1; i >= 0; --i)
     data.push_back((check >> i) & 1u);
   data.push_back(false);
   // Spoilt bits are check bits in a row: spoilt in the data, multimon-ng's one-bit repair can
   // turn a frame into another vehicle's.
-  for (int i = 0; i < frame.damagedBits && i < 7; ++i)
-    data[40 + std::size_t(i)] = !data[40 + std::size_t(i)];
+  for (int i = 0; i < frame.damagedBits; ++i)
+    data[std::size_t(kDataBits + i)] = !data[std::size_t(kDataBits + i)];
 
   std::vector<bool> bits(kRunInBits, true);
   for (int i = 7; i >= 0; --i)
